The soak reports each minute's figures only as a prose line on standard output, mixed with slow-block reports and other messages. Plotting heap over a run, or comparing the process times of two seeds, means picking numbers out of sentences. Please let a run also write its minute figures to a file named by the environment variable SOAK_FIGURES, as tab-separated columns under a line of column names. A run that is cut short should keep the minutes it finished. The replay must leave the file alone, and without the variable the output stays as it is.

At the end of each minute the loop calls `print_minute`, which formats the `soak::minute` from `check.take_minute()` into one long English line. That line suits someone watching the terminal. It suits a plot badly, because the numbers sit between words, units and percent signs, and other messages share the same stream. The figures already exist as numbers in `soak::minute`, so the need is a second way out for them, not a new measurement.

One could make the printed line itself easier to parse, but people read it and scripts may match it, so I leave its text alone. A separate file, chosen by an environment variable, fits how this program takes its other settings. I use SOAK_FIGURES for the path, and when it is unset or empty nothing is opened and nothing is written.

`take_minute` hands over the minute's figures and resets them, so it can be called only once per minute. Today its result goes straight into `print_minute` as a temporary. With two consumers I have to keep it in a local and pass the same object to both. Calling it a second time for the file would give an empty minute, with zero blocks and a worst time of 0.

Both outputs also need the total number of breaches, which `print_minute` sums over the kinds itself. I move that sum into `breaches_so_far`, so the line and the file cannot disagree. The count is cumulative, and it holds the process-time breaches as first timed, because the replay judges them only after the run. The comment on the file says so, since otherwise a reader might compare the last row with the verdict and find a difference.

The replay needs care. It is this same program started again in a child process, and it probably inherits the environment, SOAK_FIGURES included. If the child opened the path with mode "w", it would truncate the figures the run had just finished writing. I therefore open the file only when `replaying` is false, and the minute block in the loop is already limited in the same way. The file is opened before `h.start`, so a wrong path ends the program at once with status 2 and the system's reason, not after half an hour. Writing the column names at that point also gives stdio its buffer before the first memory sample, so the soak's own bookkeeping adds nothing to the heap later on.

Each row is flushed as it is written, so a run killed in its twelfth minute leaves eleven rows. If a later write fails, say on a full disk, `write_figures` reports it on stderr, closes the file and sets the pointer to null, and the soak carries on. I don't want that to count as a breach, because it says nothing about the instance. The write happens between process calls, outside the CPU time that `process` returns.

Take a minute whose worst process call used 0.000612 s, with a 99.9 % figure of 0.00041 s. Today the only trace of it is the text "process CPU worst 0.612 ms (42 % of 1.451 ms; 99.9 % under 0.41 ms)" inside the minute line. With SOAK_FIGURES=run.tsv that text is unchanged, and the minute's row in run.tsv has 0.612 under `cpu_worst_ms` and 0.41 under `cpu_p999_ms`. Heap and RSS go out in whole bytes, because the rounded megabytes of the printed line would hide small drifts. Before any memory sample both are -1, as `soak::minute` defines them, and I pass that through as it is.

A check of this should run two minutes with the variable set and expect a header and two rows, each with eleven columns, whose values agree with the printed lines. A run with over-bound calls should still have all its rows after the replay. A path in a folder that does not exist should give status 2 before the plug-in is loaded. A run shorter than a minute leaves just the column names, which matches its printing no minute line.

@@ -15,6 +15,9 @@
 // A call over the bound is timed again in a replay of the seed before it
 // counts (tools/soak/soak_replay.h). SOAK_BOUND_PERCENT sets the bound as a
 // share of the block's duration (50).
+//
+// SOAK_FIGURES=FILE also writes each minute's figures to FILE, tab-separated
+// under a line of column names, for a plot or to compare two runs.
 #include <time.h>
 #include <unistd.h>
 
@@ -180,10 +183,44 @@
   return text;
 }
 
+int64_t breaches_so_far(const soak::checker& check) {
+  int64_t breaches = 0;
+  for (int b = 0; b < int(soak::breach::count); ++b) breaches += check.count(soak::breach(b));
+  return breaches;
+}
+
+// SOAK_FIGURES=FILE: the minutes' figures as columns. The breaches are those
+// since the start, the process-time ones as first timed (before the replay).
+// Opened before the run, so that stdio's buffer is there before the first
+// memory sample. False (the reason in errno) when FILE cannot be written.
+bool open_figures(std::FILE*& file) {
+  const char* path = std::getenv("SOAK_FIGURES");
+  if (!path || !*path) return true;
+  file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("minute\tblocks\tcpu_worst_ms\tcpu_p999_ms\twall_worst_ms\tpeak\theap_bytes\trss_bytes\t"
+             "stuck_checks\tfiles_checked\tbreaches\n", file);
+  return std::fflush(file) == 0;
+}
+
+// One minute's row, flushed at once: a run cut short keeps its minutes. A
+// failed write ends the file, not the soak.
+void write_figures(std::FILE*& file, int minute_number, const soak::minute& m, const soak::checker& check) {
+  if (!file) return;
+  std::fprintf(file, "%d\t%lld\t%.3f\t%.2f\t%.3f\t%.2f\t%lld\t%lld\t%d\t%d\t%lld\n", minute_number,
+               static_cast<long long>(m.blocks), m.worst_cpu_seconds * 1e3, m.cpu.percentile(0.999) * 1e3,
+               m.worst_wall_seconds * 1e3, double(m.peak), static_cast<long long>(m.heap_bytes),
+               static_cast<long long>(m.rss_bytes), m.stuck_checks, m.files_checked,
+               static_cast<long long>(breaches_so_far(check)));
+  if (std::fflush(file) == 0) return;
+  std::perror("vorn-soak: SOAK_FIGURES");
+  std::fclose(file);
+  file = nullptr;
+}
+
 void print_minute(int minute_number, double minutes, const soak::minute& m, const soak::checker& check) {
   const double block_ms = check.bounds().block_seconds * 1e3;
-  int64_t breaches = 0;
-  for (int b = 0; b < int(soak::breach::count); ++b) breaches += check.count(soak::breach(b));
+  const int64_t breaches = breaches_so_far(check);
   std::printf("minute %d/%.0f: %lld blocks, process CPU worst %.3f ms (%.0f %% of %.3f ms; 99.9 %% under %.2f ms), wall worst %.3f ms, "
               "peak %.2f, %s, %d stuck-note checks, %d saved files whole, breaches %lld\n",
               minute_number, minutes, static_cast<long long>(m.blocks), m.worst_cpu_seconds * 1e3,
@@ -282,6 +319,12 @@
               replaying ? " (replay)" : "");
   std::fflush(stdout);
 
+  // Not in a replay: it would empty the file of the run that started it.
+  std::FILE* figures = nullptr;
+  if (!replaying && !open_figures(figures)) {
+    std::perror("vorn-soak: SOAK_FIGURES");
+    return 2;
+  }
   soak::host h;
   std::string error;
   if (!h.start(plugin_path, VORN_SOURCE_DIR "/assets/demo/demo_song.txt", error)) {
@@ -337,8 +380,12 @@
                              double(soak::host::resident_bytes()) / 1048576.0,
                              double(soak::host::heap_bytes()) / 1048576.0);
     }
-    if (!replaying && (block + 1) % per_minute == 0)
-      print_minute(int((block + 1) / per_minute), minutes, check.take_minute(), check);
+    if (!replaying && (block + 1) % per_minute == 0) {
+      const int minute_number = int((block + 1) / per_minute);
+      const soak::minute m = check.take_minute();
+      print_minute(minute_number, minutes, m, check);
+      write_figures(figures, minute_number, m, check);
+    }
     // Real time: the block's duration between starts, as a sound card asks.
     // A replay keeps it only just before the blocks it times again.
     deadline += period;
